The project JSON tells a script where each rule violation lies, but not where the pipe runs. A room's layout carries lengths, areas and violation positions, yet no coordinates for the loops, so nobody can draw the layout or see which stretch of pipe a violation marks.

Give each loop its `outline` and its `pipe`, split into leaders, connections and heated part with the point where the supply turns into the return. Give each routed room its `door` and `leaderPath`. Coordinates should be in metres, in the same x and y form the violations have. Existing keys keep their values.

The room layout in the JSON is a list of numbers about a drawing, without the drawing. Each loop gets its label, pattern, spacing, areas and lengths, and each violation gets a rule, a severity and an x and y. That x and y point into a plan whose pipes are not in the output. A script can put a mark at (2.5, 1) but has nothing to draw under it, and it cannot tell whether the mark lies on a leader or on the heated pipe.

The data already exists. A RoutedLoop holds its area polygon and five polylines: supplyLeader, supplyConnection, heated, returnConnection and returnLeader. It also holds turnIndex, the point of heated where the supply half ends. A RoomLayout holds the door the leaders pass through and the leaderPath as it was used. layoutJson has all of this in hand and writes none of it, so this is purely a matter of serialising what is there.

I could join the five pieces into one line with wholePipe, which gives the loop from the manifold back to the manifold. That is shorter, but it loses the distinction that matters most for violations: spacing and wall clearance are kept by the heated pipe only, and crossings are allowed where a leader or connection is involved. With the pieces apart, a reader can always join them, while the reverse is not possible. So I keep the pieces under one `pipe` object, named after the RoutedLoop members, with turnIndex beside them.

For the points themselves I choose objects with x and y rather than two-element arrays. Arrays would be more compact, but a violation already spells its position as x and y, and a consumer that overlays the two should not need two ways of reading a point. The loop polygon is called `outline` and not `area`, because heatedArea and uncoveredArea stand in the same object as plain numbers and `area` would look like a third one.

Units need care. The layout works in millimetres, and the present code divides by 1000 inline for the spacing and for the violation's x and y. With many more coordinates going out, repeating that division invites one place to forget it. I put it in a small metres function on top of num and let the existing three uses go through it as well. The arithmetic is the same, so a spacing of 150 is 0.15 before and after, and a non-finite coordinate still becomes null.

The door needs a condition. RoomLayout::door is a plain Point, not an optional, and a layout that was refused, for example for a bad outline, probably returns before it sets one. Written unconditionally, it would then appear as a door at the plan's origin, which is a believable but wrong place. I therefore write `door` and `leaderPath` only when the layout's status is Routed. A refused room keeps its reason and its loops and violations arrays as today, and the two new keys are absent. The comment above layoutJson has to say this, because it describes which keys can be missing.

Take a routed loop whose heated pipe starts at (2500, 1000) and runs to (2500, 4000), with turnIndex 1. Today the loop object ends with withinLengthLimit, plus estimatedLength where there is an estimate, and neither point appears anywhere. With the new keys, pipe.heated is an array holding x 2.5, y 1 and then x 2.5, y 4, and pipe.turnIndex is 1. A violation at x = 2500 is written as 2.5 both before and after, so it now falls exactly on that line.

A piece without points becomes an empty array, not a missing key, so a reader can go through all five pieces without checking for each one. The polygon's points are written in the order the layout holds them, and I add no closing point, because I should not invent a vertex. QJsonObject sorts its keys, so the order of the pieces in the text does not follow the water. The names carry that order, and the comment on the pipe object spells it out.

The cost is size: a spiral at a narrow spacing has many corners, and each becomes a small object. I accept that, since a project without any outline gets none of these keys, and a reader who does not need the geometry can ignore it. The additions are new keys beside the old ones, so a consumer that looks keys up by name reads what it reads now. The description of this JSON in docs/cli.md probably wants the new names too.

A test should lay a simple rectangular room and compare every point of `outline` and of the five pieces with the RoutedLoop divided by 1000, and turnIndex with its member. It should check `door` and `leaderPath` the same way, and then use a room the layout refuses to confirm that both are absent while the reason is still there. Checking that spacing and a violation's x and y are unchanged covers the shared conversion.

@@ -17,6 +17,36 @@
 // Non-finite values are emitted as null, like the other JSON helpers.
 QJsonValue num(double v) {
     return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
+}
+
+// The layout works in millimetres and the project JSON in metres, so 2500 is written as 2.5.
+QJsonValue metres(double mm) {
+    return num(mm / 1000);
+}
+
+// A point of the plan, spelled with the same x and y as a violation's position.
+QJsonObject pointJson(const layout::Point& p) {
+    return QJsonObject{{"x", metres(p.x)}, {"y", metres(p.y)}};
+}
+
+// The points of a polygon or a polyline in their order. No points give an empty array.
+QJsonArray pointsJson(const auto& points) {
+    QJsonArray a;
+    for (const layout::Point& p : points)
+        a.append(pointJson(p));
+    return a;
+}
+
+// The pieces of a loop's pipe. From the manifold the water runs through supplyLeader,
+// supplyConnection, heated, returnConnection and returnLeader back to it. turnIndex is the
+// position in heated where the supply half ends and the return half starts.
+QJsonObject pipeJson(const layout::RoutedLoop& r) {
+    return QJsonObject{{"supplyLeader", pointsJson(r.supplyLeader)},
+                       {"supplyConnection", pointsJson(r.supplyConnection)},
+                       {"heated", pointsJson(r.heated)},
+                       {"turnIndex", qint64(r.turnIndex)},
+                       {"returnConnection", pointsJson(r.returnConnection)},
+                       {"returnLeader", pointsJson(r.returnLeader)}};
 }
 
 // Spells a room's plan state. NotPlaced is written as "manifoldNotPlaced", and an unlisted value
@@ -45,7 +75,8 @@
 }
 
 // state, note and lengthsUsed are always present. Without a layout the object ends there, so
-// reason, loops and violations are absent rather than empty.
+// reason, door, leaderPath, loops and violations are absent rather than empty. A layout that is
+// not Routed has loops and violations, but neither door nor leaderPath.
 QJsonObject layoutJson(const RoomPlanResult& plan) {
     QJsonObject o{{"state", QLatin1String(stateKey(plan.state))},
                   {"note", QString::fromStdString(plan.note)},
@@ -55,6 +86,12 @@
     const layout::RoomLayout& l = *plan.layout;
     if (!l.reason.empty())
         o.insert(QStringLiteral("reason"), QString::fromStdString(l.reason));
+    // The door of a refused layout may be a default Point, which would read as a door at the
+    // plan's origin.
+    if (l.status == layout::RoomStatus::Routed) {
+        o.insert(QStringLiteral("door"), pointJson(l.door));
+        o.insert(QStringLiteral("leaderPath"), pointsJson(l.leaderPath));
+    }
     QJsonArray loops;
     for (std::size_t n = 0; n < l.loops.size(); ++n) {
         const layout::RoutedLoop& r = l.loops[n];
@@ -64,7 +101,7 @@
                          {"pattern", r.pattern == layout::Pattern::Spiral
                                          ? QStringLiteral("spiral")
                                          : QStringLiteral("serpentine")},
-                         {"spacing", num(r.spacing / 1000)},
+                         {"spacing", metres(r.spacing)},
                          {"heatedArea", num(r.heatedArea)},
                          {"uncoveredArea", num(r.uncoveredArea)},
                          {"heatedLength", num(r.heatedLength)},
@@ -72,7 +109,9 @@
                          {"supplyLeaderLength", num(r.supplyLeaderLength)},
                          {"returnLeaderLength", num(r.returnLeaderLength)},
                          {"routedLength", num(r.routedLength)},
-                         {"withinLengthLimit", r.withinLengthLimit}};
+                         {"withinLengthLimit", r.withinLengthLimit},
+                         {"outline", pointsJson(r.area)},
+                         {"pipe", pipeJson(r)}};
         // estimatedLength is added only where plan.estimates has an entry at the same index. With
         // fewer estimates than loops, the later loops lack the key.
         if (n < plan.estimates.size())
@@ -88,8 +127,8 @@
             {"rule", QLatin1String(layout::ruleKey(v.rule))},
             {"severity", QLatin1String(severityKey(v.severity))},
             {"loop", v.loop < l.loops.size() ? QJsonValue(qint64(v.loop)) : QJsonValue()},
-            {"x", num(v.position.x / 1000)},
-            {"y", num(v.position.y / 1000)},
+            {"x", metres(v.position.x)},
+            {"y", metres(v.position.y)},
             {"value", num(v.value)},
             {"limit", num(v.limit)},
             {"message", QString::fromStdString(v.message)}});
